LoadLangFile handles the primary language file and the translated files in one loop, and the comparison of a translation with its English text sits in the middle of that loop. Whoever changes a rule of the check has to work inside the code that fills the table, and the check itself uses a lookup that could insert into the table. Please restructure the loading so that walking a file's entries, filling in the primary file, adding translations and checking a translation can each be read and changed separately. Return values, stored texts, warnings and their order must stay as they are.

The loop in LoadLangFile currently does four jobs. It cuts the data into lines and fields, it counts the entries, it fills the table from the primary file, and it adds and checks the translations of the other files. The primary branch ends in a continue, so everything below it applies only to the other files, and a reader learns that only after reaching the end of the branch. I want each job to have its own place while the results stay the same.

The loop header shows the tangle best. It is a for statement that declares entries, calls NextLine as its condition and leaves the increment empty, because the counter may only advance after SplitLangLine has accepted the line. The first statement skips a line that does not split, and the second takes the position with entries++. The order of those two statements matters, since it is what keeps positions comparable between files, yet only a comment above the loop protects it.

The check has a different weakness. It reads the stored English text with texts.texts[kEnglish] on a non-const map, and this operator inserts an empty text when the key is absent. The comment beside it explains that the primary file stored an English text for every key, so nothing is inserted today. I would rather have the compiler guarantee that a check cannot alter the table than depend on that comment.

I start with the walk over the entries. A small class, LangFileReader, takes the file's bytes and owns the cursor, the remaining size, the line buffer, the split fields and the count of entries. Its Next calls NextLine until SplitLangLine accepts a line, and only then advances the count. The rule that rejected lines are not counted then lives in one function, and both loops that use the reader get it without repeating it.

The reader also settles a lifetime question. The fields are views into the line buffer, so they are only good until the next line is read. With the buffer and the views in the same object, that link is easy to see. Copying such an object would be wrong, because the copy's fields would still view the first object's buffer, so I delete the copy constructor and the copy assignment. The reader does not own the bytes, and the data vector in LoadLangFile outlives it.

The comparison becomes a free function, CheckEntry, which takes the path, the fields and the key's texts as a const LocalizedString. It logs what it finds and returns false if there was any problem. Since the texts are const, operator[] no longer compiles there, and I use at instead. That call would throw if the English text were missing, but a key enters the table through the primary branch, which stores the English text along with the translation, so the case should not arise.

LoadLangFile then has two plain loops. The primary one clears m_primaryOrder, walks the entries, fills the table and returns true. Returning true there matches the present behaviour, because result only becomes false in the part that the primary branch never reaches. The second loop keeps result, finds the key of each entry, runs CheckEntry when check is on and stores the translation.

I considered making these steps private members of iGlobalTextMgr, but that would alter the class declaration for helpers that nobody else needs. The file already keeps its line cutting in an unnamed namespace, and neither new piece needs access to m_table or m_primaryOrder. Leaving the key search inside LoadLangFile follows from the same point, since it does use those two members. I also leave NextLine and SplitLangLine alone, as they already do one thing each.

As a first example, take a primary file with the keys A, B and C, and a translated file that holds A, then a line without braces, then C. At present A gets entry 0, the line without braces is skipped before entries++ runs, and C gets entry 1. With the reader, the first Next gives position 0. The second passes over the bad line inside its own loop and stops at C with position 1. The position compared with the primary order is therefore the same in both versions.

As a second example, take a checked entry whose stored English is Blade, while the translated file gives Sword both as English and as translation. The present lines log the English mismatch first, then the untranslated entry, set result to false and still store Sword. CheckEntry makes the same two comparisons in the same order and returns false once, which sets result to false. The assignment after it stores Sword. The number of warnings, their texts and their order do not change.

A third case is a text without letters, such as 100% in both languages and in the stored English. The English texts agree, and contains_letters is false because no character code is above 64, so neither warning appears and the entry passes. The condition moves into CheckEntry together with its comment. It still compares the translation with both English versions, since the two may differ when the first warning has already been given.

The order of checking and storing has to survive as well. The check must see the texts as they were before this entry's translation goes in, and a failed check must not prevent the storing. I therefore call CheckEntry first and assign to texts.texts[code] unconditionally on the next statement. A warning about a key that the table lacks stays in the loop, because at that point there are no texts to hand to the function.

For callers nothing moves. The game loads its translations with the check off, and in that mode CheckEntry is never called, because the condition tests check first. The signature of LoadLangFile is the same, and a file that cannot be read still returns false before a reader is built. An empty file gives a reader with no bytes, so the first Next returns false and neither loop body runs. For a primary file, m_primaryOrder is cleared before that, as it is today.

Tests should pin down the behaviour and not the new structure. Useful ones are a translated file with a bad line between two good ones, an entry that triggers both warnings in their order, and a failed entry whose translation can still be looked up. A letterless text that is equal in both languages should pass. The comment at the top of the file describes how loading is divided, so it has to mention the reader and the check too.

@@ -1,8 +1,9 @@
 /*
  * Reads the language files into one table and answers text lookups from it. LoadTranslations runs
  * LoadLangFile on the primary file first, which creates the keys with their English texts, then on
- * the others, which only attach translations to those keys. NextLine cuts the bytes into lines and
- * SplitLangLine cuts a line into its fields. The key builders compose a key and end in operator[],
+ * the others, which only attach translations to those keys. LangFileReader walks a file's entries:
+ * NextLine cuts the bytes into lines and SplitLangLine cuts a line into its fields. CheckEntry
+ * compares an entry with the English text. The key builders compose a key and end in operator[],
  * which picks the language at the moment of the call, so a language change needs no reload.
  */
 #include "core/TextMgr.h"
@@ -134,6 +135,40 @@
     return true;
 }
 
+// Walks the entries of one language file in file order, passing over lines that do not split.
+class LangFileReader {
+public:
+    // Reads the bytes in place, so data must outlive the reader.
+    explicit LangFileReader(const std::vector<char>& data)
+        : m_cursor(reinterpret_cast<const uint8_t*>(data.data())), m_remaining(data.size()) {}
+    // The fields of a copy would still view the first reader's line buffer.
+    LangFileReader(const LangFileReader&) = delete;
+    LangFileReader& operator=(const LangFileReader&) = delete;
+
+    // Moves to the next entry; false when the data holds no more.
+    bool Next() {
+        while (NextLine(m_cursor, m_remaining, m_line)) {
+            if (!SplitLangLine(m_line, m_fields)) continue;
+            ++m_entries;
+            return true;
+        }
+        return false;
+    }
+
+    // The current entry, valid after Next gave true and until it is called again.
+    const LangLineFields& Fields() const { return m_fields; }
+    // Only lines that split are counted, in the primary file and the others alike, so that equal
+    // positions can name the same key.
+    size_t Position() const { return m_entries - 1; }
+
+private:
+    const uint8_t* m_cursor;
+    size_t m_remaining;
+    std::wstring m_line;
+    LangLineFields m_fields;  // views into m_line
+    size_t m_entries = 0;
+};
+
 }  // namespace
 
 bool GetNextLine(const uint8_t*& cursor, size_t& remaining, iWideString& line) {
@@ -160,6 +195,33 @@
     entry.translated = iWideString(fields.translated);
     return true;
 }
+
+namespace {
+
+// Compares an entry of a translated file with the texts its key already has. Every problem is
+// reported; false when there is one.
+bool CheckEntry(const iWideString& path, const LangLineFields& fields, const LocalizedString& texts) {
+    const iWideString key(fields.key);
+    const iWideString english(fields.english);
+    const iWideString translated(fields.translated);
+    // The primary file stored an English text for every key, so at() finds one.
+    const iWideString& storedEnglish = texts.texts.at(kEnglish);
+    bool result = true;
+    if (english != storedEnglish) {
+        LOG_WARN(kGroup, "english entry mismatch, file: %s, key: %s, primary english: %s, trans english: %s", path,
+                 key, storedEnglish, english);
+        result = false;
+    }
+    // Texts without letters, such as plain numbers, may rightly be equal in both languages. Both
+    // English versions are compared because they may differ.
+    if (contains_letters(english) && (translated == english || translated == storedEnglish)) {
+        LOG_WARN(kGroup, "untranslated entry, file: %s, key: %s", path, key);
+        result = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 // With check off, only an unreadable file gives false. Lines that do not split are skipped without
 // a report in either case.
@@ -172,19 +234,11 @@
         return false;
     }
 
-    bool result = true;
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(data.data());
-    size_t remaining = data.size();
-    std::wstring line;
-    LangLineFields fields;
-    if (primary) m_primaryOrder.clear();
-    // Only lines that split are counted, in the primary file and the others alike, so that equal
-    // positions can name the same key.
-    for (size_t entries = 0; NextLine(cursor, remaining, line);) {
-        if (!SplitLangLine(line, fields)) continue;
-        const size_t entry = entries++;
-
-        if (primary) {
+    LangFileReader reader(data);
+    if (primary) {
+        m_primaryOrder.clear();
+        while (reader.Next()) {
+            const LangLineFields& fields = reader.Fields();
             // Starts from an empty set of texts, so loading the primary file again drops the other
             // languages of its keys, and they must be loaded after it.
             LocalizedString texts;
@@ -193,9 +247,14 @@
             // Map iterators survive later insertions, so they can be kept while the table grows. A
             // key listed twice keeps its last texts, and both positions lead to the same entry.
             m_primaryOrder.push_back(m_table.insert_or_assign(iWideString(fields.key), std::move(texts)).first);
-            continue;
         }
-
+        return true;
+    }
+
+    bool result = true;
+    while (reader.Next()) {
+        const LangLineFields& fields = reader.Fields();
+        const size_t entry = reader.Position();
         // The other files only add to keys that exist. They mostly list the keys in
         // the primary file's order, so the key of the same entry there is tried first.
         auto found = m_table.end();
@@ -213,27 +272,9 @@
             continue;
         }
         LocalizedString& texts = found->second;
-        const iWideString translated(fields.translated);
-        if (check) {
-            const iWideString key(fields.key);
-            const iWideString english(fields.english);
-            // The primary file stored an English text for every key, so this operator[] inserts
-            // nothing.
-            const iWideString storedEnglish = texts.texts[kEnglish];
-            if (english != storedEnglish) {
-                LOG_WARN(kGroup, "english entry mismatch, file: %s, key: %s, primary english: %s, trans english: %s",
-                         path, key, storedEnglish, english);
-                result = false;
-            }
-            // Texts without letters, such as plain numbers, may rightly be equal in both
-            // languages. Both English versions are compared because they may differ.
-            if (contains_letters(english) && (translated == english || translated == storedEnglish)) {
-                LOG_WARN(kGroup, "untranslated entry, file: %s, key: %s", path, key);
-                result = false;
-            }
-        }
+        if (check && !CheckEntry(path, fields, texts)) result = false;
         // A failed check changes only the result; the translation is stored all the same.
-        texts.texts[code] = translated;
+        texts.texts[code] = iWideString(fields.translated);
     }
     return result;
 }
